The sign that Vergleich puts between a provided and a required value, and the decimal point of large numbers from Zahl, depend on the numeric locale of the process. Under a locale with a decimal comma, 12.3 against 12.4 gets "=" instead of "<", and 1.5e9 prints with a comma while smaller values print with a point. The printed number and the sign should be the same under any locale, because a reader takes from that sign whether a requirement is met. What is printed under the "C" locale must stay exactly as it is.

Vergleich prints both values with Zahl, adding up to two decimals while the texts are equal, and then converts the two texts back to double with std::strtod to find the sign. Zahl builds ordinary values itself and always inserts '.', whereas std::strtod expects the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale, which every process starts with, but not after something has called setlocale with a language that writes a comma. Whether this program or a library it loads does so still has to be checked. A text function should not depend on it in any case.

The consequence is a wrong sign, not just an odd layout. Take Vergleich(12.3, 12.4, 1) under a decimal comma locale. The texts are "12.3" and "12.4", but std::strtod stops at the point and returns 12 for both. Neither a > b nor a < b holds, vorh >= erf is false, and the result reads 12.3 = 12.4. With the arguments exchanged it gives the "≥" byte where ">" belongs. The results pane and the design output both call Vergleich with one decimal, so such small differences are exactly what they are meant to show.

Zahl has the same dependency in two places. From 1e9 upwards it returns the text of std::snprintf unchanged, so Zahl(1.5e9, 1) gives "1500000000,0" under a comma locale, although smaller values carry a point. Below that limit it reads the ten digits from a "%.*e" text and skips exactly one byte for the decimal point. A comma survives that, but a locale whose decimal point takes several bytes would put foreign bytes among the digits.

I therefore want one place that calls std::snprintf and turns the locale's decimal point into '.'. std::localeconv()->decimal_point names the string to look for, and replacing its first occurrence is enough, because these formats print no grouping. In the "C" locale '.' is replaced by itself, so the text does not change. Texts without a decimal point, such as those with zero decimals, and the non-finite ones contain nothing to replace. Both paths of Zahl then go through this helper, and the fixed offset of two into the ten-digit text becomes correct for every locale.

For the sign I compare the printed digits directly instead of converting them back to double. Zahl clamps the decimals to nine, so any finite number it prints is a whole number once multiplied by 10^9. I collect its digits, append the zeros that are missing to that scale and strip the leading ones. Of two such strings the longer is larger, and at equal length the usual string comparison decides. With one decimal, "12.3" becomes 12300000000 and "12.4" becomes 12400000000, so the sign is "<" under any locale. The limit of nine now matters in two places, so it gets a name that the clamp uses as well.

A shorter fix would be to compare vorh and erf themselves whenever the texts differ. That breaks the rule that the sign compares the printed values, because two different texts can show the same number. With zero decimals, 999999999999999.875 prints as "1000000000000000" and 1e15 prints as "1e+15". Today these count as equal and get "=", and on the common scale they still do, whereas the raw values would give "<". The floating-point overloads of std::to_chars and std::from_chars also ignore the locale, but older standard libraries lack them even in C++17 mode, and I do not want to raise the compiler requirement for this.

The exponent form only appears from 1e15 upwards, so its exponent is always positive and the number of zeros to append never becomes negative. Negative numbers need care: with different signs the negative one is lower, and with two negatives the operands change places, because the greater magnitude is then the lower value. Zero prints without a sign and reduces to an empty digit string, which is shorter than any other.

Non-finite values print no digits, so they are compared as doubles. An infinite vorh against a finite erf still gives ">", two equal infinities still give "≥", and a NaN still ends at "=", as it does now through std::strtod. The final choice between "≥" and "=" for values printed equal also remains as it is.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous one afterwards. It should pin "<" for 12.3 against 12.4, ">" for the reverse, and "1500000000.0" for Zahl(1.5e9, 1). Two cases are worth adding in the "C" locale: a pair of negative values, and the pair around 1e15, since both exercise the new ordering where a mistake would be easy to miss.

@@ -1,10 +1,10 @@
 #include "output/zahlen.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -12,6 +12,9 @@
 // carry the rounding noise of the analysis in their last binary digits (121.875 arrives as
 // 121.87499999999999), ten digits leave it behind and keep far more than is printed.
 constexpr int kGueltigeStellen = 10;
+
+// The most decimals a number is printed with.
+constexpr int kMaxStellen = 9;
 
 // Adds one to a string of decimal digits.
 void Eins_Dazu(std::string* ziffern) {
@@ -25,20 +28,56 @@
   ziffern->insert(ziffern->begin(), '1');
 }
 
+// The value as the C library prints it, "%.*f" or "%.*e", but with "." for whatever decimal
+// point the locale of the process sets.
+std::string Gedruckt(double wert, int stellen, bool fest) {
+  char text[64];
+  std::snprintf(text, sizeof text, fest ? "%.*f" : "%.*e", stellen, wert);
+  std::string s = text;
+  const std::string punkt = std::localeconv()->decimal_point;
+  const size_t p = s.find(punkt);
+  if (p != std::string::npos) s.replace(p, punkt.size(), ".");
+  return s;
+}
+
+// The digits of |zahl| × 10^kMaxStellen, a whole number, without leading zeros (none for
+// zero); zahl is a finite number as Zahl prints it.
+std::string Ziffern(const std::string& zahl) {
+  const size_t ende = std::min(zahl.find('e'), zahl.size());
+  const size_t punkt = std::min(zahl.find('.'), ende);
+  int nullen = kMaxStellen;
+  if (ende < zahl.size()) nullen += std::atoi(zahl.c_str() + ende + 1);
+  if (punkt < ende) nullen -= static_cast<int>(ende - punkt - 1);
+  std::string n;
+  for (size_t k = 0; k < ende; ++k)
+    if (zahl[k] >= '0' && zahl[k] <= '9') n += zahl[k];
+  n.append(nullen, '0');
+  n.erase(0, std::min(n.find_first_not_of('0'), n.size()));
+  return n;
+}
+
+// Negative, zero or positive as the printed number a is below, equal to or above b.
+int Ordnung(const std::string& a, const std::string& b) {
+  const bool minus = a[0] == '-';
+  if (minus != (b[0] == '-')) return minus ? -1 : 1;
+  // Of two negative numbers the one with the greater magnitude is the lower.
+  const std::string x = Ziffern(minus ? b : a), y = Ziffern(minus ? a : b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
 }  // namespace
 
 std::string Zahl(double wert, int stellen) {
-  stellen = std::clamp(stellen, 0, 9);
-  char text[64];
+  stellen = std::clamp(stellen, 0, kMaxStellen);
   if (!std::isfinite(wert) || std::fabs(wert) >= 1e9) {
     // No result of a beam; printed as the C library does, in the short form when huge.
-    std::snprintf(text, sizeof text, std::fabs(wert) < 1e15 ? "%.*f" : "%.*e", stellen, wert);
-    return text;
+    return Gedruckt(wert, stellen, std::fabs(wert) < 1e15);
   }
   // |wert| = d.ddddddddd × 10^exponent, as ten decimal digits.
-  std::snprintf(text, sizeof text, "%.*e", kGueltigeStellen - 1, std::fabs(wert));
-  std::string mantisse = std::string(1, text[0]) + std::string(text + 2, kGueltigeStellen - 1);
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const std::string text = Gedruckt(std::fabs(wert), kGueltigeStellen - 1, false);
+  const std::string mantisse = text[0] + text.substr(2, kGueltigeStellen - 1);
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
   // |wert| × 10^stellen: its integer digits and the first digit after them.
   const int ganz = exponent + 1 + stellen;
   std::string n;
@@ -68,10 +107,13 @@
     v.erf = Zahl(erf, s);
     if (v.vorh != v.erf || s >= stellen + kMehrStellen) break;
   }
-  const double a = std::strtod(v.vorh.c_str(), nullptr), b = std::strtod(v.erf.c_str(), nullptr);
+  // The order of the printed values; non-finite ones print no digits and are compared as
+  // they are.
+  const int o = std::isfinite(vorh) && std::isfinite(erf) ? Ordnung(v.vorh, v.erf)
+                                                          : (vorh > erf) - (vorh < erf);
   // Equal even then: "≥" (0xF2 in the list and screen fonts) where the provided value is
   // not below the required one, else "=".
-  v.zeichen = a > b ? ">" : a < b ? "<" : vorh >= erf ? "\xF2" : "=";
+  v.zeichen = o > 0 ? ">" : o < 0 ? "<" : vorh >= erf ? "\xF2" : "=";
   return v;
 }
 
